The test of kycurl commands with several transfers checks too little about which transfer an option belongs to. A case can only say that every request carries a header, or that the first one alone carries `X-A`. A header or config file given after `--next` is therefore never checked on a request that was sent. Standard output is not checked either, and the shared trace may hold its transfers in any order. Please have the cases state what each request carries, cover options on both sides of `--next`, and check that answers and trace entries come in command order.

The rule under test is that `--next` starts a transfer with its own options, so the useful question for each request is which options reached it and which did not. The present table cannot ask that question in general. `Case` has a list of `targets` and a single `header` string for the whole command. That string is either a name every request must carry, or `"-"`, which the loop reads as `X-A` on the first request and absent from the others.

This leaves one direction untested. The first case gives `-H "X-A: 1"` before `--next` and confirms that the second request lacks it. The opposite case, an option given after `--next`, cannot be written down, because no value of `header` means "the second request only". The last case does put `-K -` after `-:`, but it exits with 2 and sends no request, so it proves nothing about where the options of a config file end up. An empty `header` is weaker still: it skips the check, so a stray header would pass unnoticed.

I want the expectation to belong to the request, not to the command. A small local struct, `Sent`, pairs a target with the name of the test header that the request carries, or an empty string for none. `Case` then holds a vector of `Sent` in place of `targets` and `header`, and the `"-"` marker goes away. I could add a second marker for "the last only", but each new shape would need another special value and another branch in the loop, while the pair covers any arrangement directly.

In the loop, every request is checked for both names the commands use, `X-A` and `X-Inner`, with `headerCount`. The expected count is 1 for the header the table names and 0 for the other. This is stricter than `hasHeader` in two ways: a header sent twice fails, and a request that should carry nothing is now checked for both names. The one-header cases keep their meaning; the `outer.cfg` case, for instance, must still send `X-Inner`, and now must also not send `X-A`.

Two new cases use this. One reads `inner.cfg` for the first transfer and gives `-H "X-A: 1"` to the second; the other does the reverse. In the second command, `/echo?1` must carry one `X-A` and no `X-Inner`, and `/echo?2` one `X-Inner` and no `X-A`. Under the present table the closest entry would be `"-"`, which looks only at `X-A`: a config file whose header went to the first transfer, or to neither, would still pass. With the new expectations either fault fails on a count. Using a different header on each side shows leaks in both directions within one command.

Standard output is the other gap. The test server answers `/echo` with a body that starts with the method and target on a line of their own, so each answer can be recognised in `r.out`. For every expected request I search for `GET`, the target and a line feed, starting from where the previous answer was found. For the first case that means `GET /echo?1` followed later by `GET /echo?2`. If the second answer were lost or written ahead of the first, the present checks would still pass, since they look only at the exit status, the requests and standard error. I use `ASSERT_NE` here because a search continued from a failed position would only repeat the same failure.

The cases that send nothing need no special handling. Their list of requests is empty, so the inner loop does not run, and the existing comparison of `requestCount()` with the size of the list still demands zero requests. The case with a refused second transfer lists only `/echo?1`, so its output check asks for that one answer.

Failure messages need attention too. `named` is built from the first two arguments, which for the first case gives `-H X-A: 1`. One of the new cases starts with the same two arguments, and so does the last existing one, so a failure would not say which command broke. Printing the whole argument vector with `::testing::PrintToString` tells them apart, and GoogleTest is already in use here.

The trace check after the table has the same weakness about order: it accepts `GET /echo?a` and `GET /echo?b` anywhere in the file. The comment there says that the later transfer adds to the trace, so I look for the second request from the position of the first. If the first is missing, that position is `npos` and both expectations fail, which is the right result. No existing check is relaxed, and kycurl itself should need no change, because the new expectations are probably what it already does.

@@ -20,52 +20,66 @@
     WriteFile(dir.file("inner.cfg"), "header \"X-Inner: 1\"\n");
     WriteFile(dir.file("outer.cfg"), "-K inner.cfg\nurl = " + server.url("/echo?outer") + "\n");
     WriteFile(dir.file("loop.cfg"), "-K loop.cfg\n");
+    struct Sent {
+        std::string target;
+        std::string header;  // which of X-A and X-Inner the request carries, once; empty: neither
+    };
     struct Case {
         std::vector<std::string> args;
         std::string input;
         int exit;
-        std::vector<std::string> targets;  // what the server received, in order
-        std::string header;                // a header each request carries ("-": the first only)
-        std::string err;                   // in standard error; empty: standard error stays empty
+        std::vector<Sent> sent;  // what the server received, in order
+        std::string err;         // in standard error; empty: standard error stays empty
     } cases[] = {
         {{"-H", "X-A: 1", server.url("/echo?1"), "--next", server.url("/echo?2")},
          "",
          0,
-         {"/echo?1", "/echo?2"},
-         "-",
+         {{"/echo?1", "X-A"}, {"/echo?2", ""}},
          ""},
-        {{"-s", server.url("/echo?1"), "--next", refusing.url()}, "", 7, {"/echo?1"}, "", ""},
+        {{"-K", "inner.cfg", server.url("/echo?1"), "--next", "-H", "X-A: 1", server.url("/echo?2")},
+         "",
+         0,
+         {{"/echo?1", "X-Inner"}, {"/echo?2", "X-A"}},
+         ""},
+        {{"-H", "X-A: 1", server.url("/echo?1"), "--next", "-K", "inner.cfg", server.url("/echo?2")},
+         "",
+         0,
+         {{"/echo?1", "X-A"}, {"/echo?2", "X-Inner"}},
+         ""},
+        {{"-s", server.url("/echo?1"), "--next", refusing.url()}, "", 7, {{"/echo?1", ""}}, ""},
         {{"-K", "-"},
          "url = " + server.url("/echo?stdin") + "\n-H \"X-A: 1\"\nbogus-option 1\n",
          0,
-         {"/echo?stdin"},
-         "X-A",
+         {{"/echo?stdin", "X-A"}},
          "'bogus-option' is unknown"},
-        {{"-K", "outer.cfg"}, "", 0, {"/echo?outer"}, "X-Inner", ""},
-        {{"-K", "loop.cfg", server.url("/echo")}, "", 2, {}, "", "config files"},
+        {{"-K", "outer.cfg"}, "", 0, {{"/echo?outer", "X-Inner"}}, ""},
+        {{"-K", "loop.cfg", server.url("/echo")}, "", 2, {}, "config files"},
         {{"--etag-save", "none/etag", server.url("/echo?skipped"), "--next", server.url("/echo?sent")},
          "",
          0,
-         {"/echo?sent"},
-         "",
+         {{"/echo?sent", ""}},
          "Failed creating file for saving etags"},
-        {{"-H", "X-A: 1", "-:", "-K", "-"}, "url " + server.url("/echo?k") + "\n", 2, {}, "", "no URL"},
+        {{"-H", "X-A: 1", "-:", "-K", "-"}, "url " + server.url("/echo?k") + "\n", 2, {}, "no URL"},
     };
     for (const Case& c : cases) {
         server.clearRequests();
         RunResult r = RunKycurl(c.args, {dir.path(), c.input, {}});
-        const std::string named = c.args[0] + " " + c.args[1];
+        const std::string named = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.exitStatus, c.exit) << named << ": " << r.err;
-        ASSERT_EQ(server.requestCount(), c.targets.size()) << named << ": " << r.err;
+        ASSERT_EQ(server.requestCount(), c.sent.size()) << named << ": " << r.err;
         const std::vector<kytest::ReceivedRequest> requests = server.requests();
-        for (size_t i = 0; i < c.targets.size(); ++i) {
+        size_t answer = 0;  // where the transfer's answer starts in standard output
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            const Sent& want = c.sent[i];
             const kytest::ReceivedRequest& got = requests[i];
-            EXPECT_EQ(got.target, c.targets[i]) << named;
-            if (c.header == "-") {
-                EXPECT_EQ(got.hasHeader("X-A"), i == 0) << named << " " << i;
-            } else if (!c.header.empty()) {
-                EXPECT_TRUE(got.hasHeader(c.header)) << named;
+            EXPECT_EQ(got.target, want.target) << named;
+            for (const char* name : {"X-A", "X-Inner"}) {
+                EXPECT_EQ(got.headerCount(name), want.header == name ? 1u : 0u)
+                    << named << " " << i << ": " << name;
             }
+            // /echo answers with the request line first; the answers follow the order of the transfers.
+            answer = r.out.find("GET " + want.target + "\n", answer);
+            ASSERT_NE(answer, std::string::npos) << named << " " << i << ": " << r.out;
         }
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "") << named;
@@ -79,8 +93,9 @@
                   {dir.path(), "", {}});
     EXPECT_EQ(traced.exitStatus, 0) << traced.err;
     const std::string trace = ReadFile(dir.file("trace"));
-    EXPECT_NE(trace.find("GET /echo?a"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("GET /echo?b"), std::string::npos) << trace;
+    const size_t first = trace.find("GET /echo?a");
+    EXPECT_NE(first, std::string::npos) << trace;
+    EXPECT_NE(trace.find("GET /echo?b", first), std::string::npos) << trace;
 }
 
 }  // namespace
